SaveConnection replaces a connection's kept files one after another, each as soon as its new contents are written. If writing a later file fails, for example because the disk is full, the save reports failure, but the files before it have already been replaced. The user data of the failed save then sits beside the connection data and state of an earlier one, although they belong together. A save that fails while new contents are being written should leave the connection's kept files as they were before it, with no temporary files left over. Successful saves should behave as they do today.

SaveConnection takes the connection's lock and then calls KeepKeptFile for up to three files: the user data, the connection data and the state. The calls form one `||` chain, so the first failure stops the save and returns CONNECTION_STORE_IO_FAILED. Each call that finds its file not already holding the right content ends in WriteWhole, which creates a temporary file, writes it, syncs it if asked, and immediately renames it over the target.

Each file on its own is therefore safe, because a failed write unlinks the temporary file and the target stays whole. The three files together are not safe. By the time the second WriteWhole fails, the first has already renamed its file into place, and nothing brings the old file back. The caller is told that the save failed, yet part of it has happened.

Take a connection that holds user data U1, connection data C1 and `last=success`. A save brings U2, a 400-byte C2 and LastSucceeded false, and the disk fills up after 100 bytes of C2. Today U2 is sealed, written and renamed first. Then the loop for C2 stops with `done` at 100, `ok` is false, the temporary file is removed and the chain ends before the state. The result is CONNECTION_STORE_IO_FAILED with U2, C1 and `last=success` on the disk, a combination that no save ever asked for.

The cause is that writing and renaming sit in one function that runs once per file. Writing is the part that runs out of space or hits an I/O error, while a rename within the same directory rarely fails. So I want every write done before the first rename. That means splitting WriteWhole into a step that stages the bytes and a step that puts them in place, and splitting KeepKeptFile along the same line.

Staging needs something that remembers the target path, the temporary name and the open descriptor between the two steps. I use a small struct, StagedFile, whose destructor closes the descriptor and unlinks the temporary file as long as the descriptor is still set. StageWhole sets the descriptor as soon as mkostemp succeeds, so a short write or a failed fsync needs no cleanup of its own. PlaceStaged resets the descriptor to -1 after a successful rename, which hands the file over to the KnownKeptFile record.

The alternative would be to keep the present order and undo it on failure, by holding on to the old bytes and writing them back. That is worse, because the undo would have to write at the very moment when writing has just failed. On a full disk it could fail for the same reason and leave the mix it was meant to repair. Staging needs no undo for a failed write, because no target has been touched yet.

StageKeptFile keeps the comparison with what is already there. A file that holds the right content is not written again, and a synced save still calls fsync on its descriptor. In that case nothing is staged, and PlaceKeptFile returns true at once because the staged descriptor is -1. That fsync now also runs before any rename, so its failure too leaves the targets alone.

With the same example under the new lines, U2 is sealed and written to its temporary file, and then C2 fails at 100 of 400 bytes. StageWhole returns false because `done` differs from `length`, and SaveConnection returns CONNECTION_STORE_IO_FAILED from the first loop. The destructors remove both temporary files, and the disk still holds U1, C1 and `last=success`. If there is enough space, the second loop renames all three in the same order as today, and the result is CONNECTION_STORE_OK.

The KnownConnection record has to stay truthful as well. Today a failed write makes KeepKeptFile forget what it knew of that file, which fits because WriteWhole releases the record before it starts. In the new order a failed staging step changes neither the target nor the record, so what RefreshKeptFile established remains valid and there is nothing to forget. Only after the rename does PlaceStaged release the old descriptor and record the new file. If fstat fails at that point, PlaceKeptFile still forgets the content and returns true, just as the present code does.

The content fields of the record are copied from `kept` only in PlaceKeptFile, after the rename. Copying them during staging would be wrong: a later failure would leave the record claiming U2 while the file still holds U1. The authentication code passes such a record into its saves and the connect command passes one into its loads, so the record can outlive a failed save and must match the disk.

The staged array is declared after the ConnectionLock in SaveConnection, so it is destroyed first. Leftover temporary files are thus unlinked while the lock is still held. The early return for a lock that is not held comes before any staging, so that path stays as it is.

One limit remains: three renames are not one atomic operation. If the second rename fails, or the process is killed between two renames, the first file is already in place. That window now contains only renames and the bookkeeping after them, whereas today it also covers the writes and syncs of the later files. Closing it completely would probably need a different layout on the disk, which saved data rules out here.

There are small costs. Up to three temporary files exist at the same time instead of one, so a save needs room for all its new contents beside the old ones, and it holds up to three more descriptors for a moment. A process killed during staging can likewise leave up to three temporary files behind instead of one. The contents are small credentials and session blocks, so I accept that.

A test should keep one set of contents, make a later file's write fail, and check that the save returns CONNECTION_STORE_IO_FAILED, that a load returns the old set in full and that no temporary file remains. A file size limit with SIGXFSZ ignored would do it, with connection data larger than the limit and sealed user data below it. Running it both with and without a KnownConnection also covers the record. A second case should change only the state and check that the other two files keep their inodes.

@@ -90,15 +90,31 @@
            file.Size == info.st_size && SameTime(file.Modified, info.st_mtim) && SameTime(file.Changed, info.st_ctim);
 }
 
-// Written beside the target under a name of its own and renamed over it, so
-// a reader never sees half a block and two writers never share a file;
+// A kept file's new bytes, waiting beside the target until the whole save is
+// written. Bytes that are never put in place are removed with this record.
+struct StagedFile {
+    int Descriptor = -1;  // -1: nothing staged
+    std::string Path, Temporary;
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (Descriptor < 0) return;
+        close(Descriptor);
+        unlink(Temporary.c_str());
+    }
+};
+
+// Written beside the target under a name of its own, to be renamed over it,
+// so a reader never sees half a block and two writers never share a file;
 // created 0600 from the start. `synced` waits until the bytes are on the
-// disk. The file written is what `file` knows from then on.
-bool WriteWhole(const std::string& path, const uint8_t* bytes, size_t length, bool synced, KnownKeptFile* file) {
-    Release(file);
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+// disk. The target itself is not touched.
+bool StageWhole(const std::string& path, const uint8_t* bytes, size_t length, bool synced, StagedFile* staged) {
+    staged->Path = path;
+    staged->Temporary = path + ".XXXXXX";
+    int fd = mkostemp(staged->Temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    staged->Descriptor = fd;
     size_t done = 0;
     while (done < length) {
         ssize_t n = write(fd, bytes + done, length - done);
@@ -106,12 +122,16 @@
         if (n <= 0) break;
         done += (size_t)n;
     }
-    bool ok = done == length && (!synced || fsync(fd) == 0);
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
+    return done == length && (!synced || fsync(fd) == 0);
+}
+
+// Renames staged bytes over their target. The file put in place is what
+// `file` knows from then on; when the rename fails, `file` stays as it was.
+bool PlaceStaged(StagedFile* staged, KnownKeptFile* file) {
+    if (rename(staged->Temporary.c_str(), staged->Path.c_str()) != 0) return false;
+    int fd = staged->Descriptor;
+    staged->Descriptor = -1;
+    Release(file);
     // Known by what it is after the rename, which changes its times.
     struct stat info;
     if (fstat(fd, &info) == 0) Record(file, fd, info);
@@ -231,10 +251,11 @@
     return CONNECTION_STORE_OK;
 }
 
-// Keeps one file's part of `kept`: a file that already holds it is left as
-// it is; one that holds anything else or cannot be read is written.
-bool KeepKeptFile(const std::string& name, const std::string& base, int kind, const KeptConnection& kept, bool synced,
-                  KnownConnection* known) {
+// Stages one file's part of `kept`: a file that already holds it is left as
+// it is, with nothing staged; for one that holds anything else or cannot be
+// read, the new bytes are written beside it.
+bool StageKeptFile(const std::string& name, const std::string& base, int kind, const KeptConnection& kept, bool synced,
+                   KnownConnection* known, StagedFile* staged) {
     KeptConnection& content = known->Content;
     bool found = RefreshKeptFile(name, base, kind, known) == CONNECTION_STORE_OK;
     bool same = false;
@@ -256,15 +277,23 @@
         bytes = reinterpret_cast<const uint8_t*>(state);
         length = std::strlen(state);
     }
-    KnownKeptFile* file = &known->Files[kind];
     // A synced save still waits until a file left as it is is on the disk,
     // which costs next to nothing when nobody wrote it since it last was.
-    if (same) return !synced || fsync(file->Descriptor) == 0;
-    bool written = WriteWhole(base + KEPT_FILE_SUFFIX[kind], bytes, length, synced, file);
-    if (!written || file->Descriptor < 0) {
+    if (same) return !synced || fsync(known->Files[kind].Descriptor) == 0;
+    return StageWhole(base + KEPT_FILE_SUFFIX[kind], bytes, length, synced, staged);
+}
+
+// Puts what was staged of one file in place, if anything was, and brings
+// what `known` holds of it up to date.
+bool PlaceKeptFile(int kind, const KeptConnection& kept, StagedFile* staged, KnownConnection* known) {
+    if (staged->Descriptor < 0) return true;
+    KnownKeptFile* file = &known->Files[kind];
+    if (!PlaceStaged(staged, file)) return false;
+    if (file->Descriptor < 0) {
         ForgetKeptFile(known, kind);
-        return written;
-    }
+        return true;
+    }
+    KeptConnection& content = known->Content;
     if (kind == USER_DATA_FILE) {
         content.UserData = kept.UserData;
         content.Identity = kept.Identity;
@@ -380,10 +409,17 @@
     KnownConnection* known = UseKnown(name, given, &own);
     ConnectionLock lock(base, true);
     if (!lock.Held()) return CONNECTION_STORE_IO_FAILED;
-    if ((!kept.UserData.empty() && !KeepKeptFile(name, base, USER_DATA_FILE, kept, synced, known)) ||
-        (!kept.ConnectionData.empty() && !KeepKeptFile(name, base, CONNECTION_DATA_FILE, kept, synced, known)) ||
-        !KeepKeptFile(name, base, STATE_FILE, kept, synced, known))
-        return CONNECTION_STORE_IO_FAILED;
+    const bool keeps[KEPT_FILE_KINDS] = {!kept.UserData.empty(), !kept.ConnectionData.empty(), true};
+    // All writing comes before the first rename: a save that runs out of
+    // space leaves the files of the one before it in place, as a set.
+    StagedFile staged[KEPT_FILE_KINDS];
+    for (int kind = 0; kind < KEPT_FILE_KINDS; ++kind) {
+        if (keeps[kind] && !StageKeptFile(name, base, kind, kept, synced, known, &staged[kind]))
+            return CONNECTION_STORE_IO_FAILED;
+    }
+    for (int kind = 0; kind < KEPT_FILE_KINDS; ++kind) {
+        if (!PlaceKeptFile(kind, kept, &staged[kind], known)) return CONNECTION_STORE_IO_FAILED;
+    }
     return CONNECTION_STORE_OK;
 }
 
